The login page does more work than it needs to. Each state that the shared AuthBloc reports is copied in full and checked against the page's place in the router before the page does anything, even when the only outcome is a spinner that already looks right. Building the page also creates a complete theme just to colour the "Forgot Password ?" link. Make both paths cheap: a state that only concerns the spinner should cost next to nothing, and opening the page should not build a theme. What the member sees, the messages and the navigation must stay as they are.

`onState()` runs on each `changed` signal of the bloc, and that bloc is normally the app-wide one, because the constructor is usually given none and looks it up. The page therefore hears the sign-up steps, the profile steps and sign-out as well as its own two requests, for as long as its view exists. This is the path that repeats, so it is where small costs add up.

At present the first thing `onState()` does is `const AuthState state = bloc_->state();`. `AuthState` is a variant, and its signed-in alternative probably carries the whole `User`, so this can copy a fair number of strings. The copy is made before the page knows whether it will react at all. When `actsOnSignInState` answers false, the copy has served only one question: whether the state is `AuthLoading`.

The second cost is `actsOnSignInState` itself. It has to find out whether another page or a sheet stands above this one, which probably means walking up the widget tree and asking the router. For `AuthLoading` its answer makes no difference to the result. The false branch sets the spinner, and `reactToSignInState` also does no more with a loading state than show the wait on the login button.

The third cost is calling `login_->setIsLoading(...)` with a value that the button already has. `RoundedButton` probably refreshes its contents in that setter, and I would have to check whether it returns early when nothing changes. `isLoading()` is a plain getter, so comparing first is cheap whichever way the setter behaves.

The constructor has a different kind of waste. `AppTheme::theme(dark, parent).error()` assembles a complete `ThemeData`, with its text styles, palette and style sheet, takes one `QColor` from it and drops the rest. The kit theme functions keep one built theme per look, and `loginLook` already reads from them through `kitTheme(context)`. This runs once per page rather than once per state, but it happens on each opening of `/login`, just when the user is waiting for the page to appear.

For the link colour I use `kitThemeOfLook(brightnessOf(parent) == Brightness::dark)` and not `kitTheme(this)`. The present code decides the look from `parent`, and keeping exactly that condition means the choice between light and dark cannot shift. The context argument of `AppTheme::theme` only supplies the base font, so the error colour does not depend on it. `AppTheme::colours(dark)` would be lighter still, but it fills only the slots of the colour table, and I would first have to confirm that the scheme's `error` is one of them.

In `onState()` I bind `const auto& current = bloc_->state();` and compute `loading` from it. A loading state goes straight to the spinner and returns. Skipping `actsOnSignInState` there is safe for `awaiting_`, because that flag is cleared only when a sign-in or restore ends, and loading is not an end. A state that is not loading still goes through `actsOnSignInState`, since that call may clear the flag and its answer decides whether a message appears.

The copy cannot disappear entirely. A successful sign-in runs hooks and navigates, and either of these may make the bloc publish again while the reaction is still reading the state. A reference into the bloc would then point at replaced data. So I put the reaction into a file-local function, `reactOnPage`, which takes `AuthState` by value. The snapshot is then made exactly at the call, on the one branch that needs it, and a comment explains why the parameter is not a const reference.

I also considered remembering the last state in the page and ignoring repeats. That would be wrong here: two refused sign-ins in a row may be equal states, and each of them has to show its snack bar. It would also need a new member in the header. Comparing only the spinner's flag avoids both problems, because showing the same spinner twice has no meaning of its own.

Take `AuthLoading` arriving while the button already shows its spinner. Today the state is copied, `actsOnSignInState` is asked, and then either `setIsLoading(true)` is called directly or `reactToSignInState` is entered with three freshly wrapped callbacks. With the new code `loading` is true, `login_->isLoading()` is true, and the function returns without touching the button. If the button is idle instead, `setIsLoading(true)` is called once, as it should be.

Now take a state other than `AuthLoading` that arrives from a page standing above this one, with `awaiting_` false and the button idle. Today the whole state is copied, `actsOnSignInState` returns false, and `setIsLoading(false)` is called on a button that is not loading. With the new code the same question is asked on the reference, the answer is still false, and the button is left alone because both flags are false. A refusal of the page's own sign-in still reaches `reactToSignInState` with the same arguments, so its message appears in the snack bar as before.

Two smaller places follow the same idea. `loginLook` asks `kitTheme(context)` twice, and each call has to read the brightness of the palette, so one reference serves both colours. The spinner's initial value in the constructor goes through the same comparison, so a page opened while nothing is loading does not touch a button that starts out idle. One assumption remains to be checked: the gain on the reference depends on `state()` returning a reference. If it returned a value, `const auto&` would still be valid, but the copy would not be saved.

A test should pin down behaviour, as timings would be fragile. With the page covered and no request of its own pending, a loading state should turn `loginButton()->isLoading()` on, and a following failure should turn it off without opening a snack bar. With the page uncovered, two equal failures in a row should each open one, and a complete member should land on tab 0 of the main frame. It is also worth checking that a loading state between `submit()` and its answer leaves the request pending, so that the answer is still acted on, and that the link keeps its error colour in both looks.

@@ -4,6 +4,10 @@
  * asks for a stored member soon after construction. Answers to both arrive in onState(), which
  * uses awaiting_ to help tell them from changes caused elsewhere. A refusal shows in a snack bar;
  * a success goes to tab 0 of the main frame.
+ *
+ * The holder is normally the app-wide one, so onState() also runs for the requests of other pages.
+ * It settles the cases that only concern the spinner first, and copies the state, which may carry
+ * a whole member, only when the page reacts to it.
  */
 #include "features/auth/presentation/pages/login_page_desktop.h"
 
@@ -35,9 +39,30 @@
 // The login page's lighter look: surface background, brand-coloured label (in the dark look too,
 // the red lightened for the card, where the seed red sinks), light border.
 void loginLook(Button* button, const QWidget* context) {
+  const ThemeData& theme = kitTheme(context);
   button->setColor(context->palette().color(QPalette::Base));
-  button->setTextColor(kitTheme(context).brandOnCard());
-  button->setBorderColor(kitTheme(context).roles.softBorder);
+  button->setTextColor(theme.brandOnCard());
+  button->setBorderColor(theme.roles.softBorder);
+}
+
+// Shows or hides the button's spinner; a button that already looks right is left alone, as most
+// states reported to the page do not change it.
+void followLoading(Button* button, bool loading) {
+  if (button->isLoading() != loading) button->setIsLoading(loading);
+}
+
+// The page's reaction to a state that is its own to act on. The state is taken by value on
+// purpose: the hooks and the navigation of a sign-in may make the holder publish again, which
+// would replace a state that is only referred to.
+void reactOnPage(const AuthState state, QWidget* page, Button* login) {
+  reactToSignInState(
+      state, page, login, [page](const QString& message) { showSnackBar(page, message); },
+      [page]() -> Navigation& { return navigationOf(page); },
+      [](Navigation& router) {
+        // The router arrives as the argument, so the lambda captures nothing of the page and does
+        // not depend on it while the route changes.
+        router.goNamed(routes::kMain, {{QStringLiteral("tab"), QStringLiteral("0")}});
+      });
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
   takeKeysFirst(username_);
   form->addWidget(username_);
   form->addWidget(password_);
-  const QColor errorColor = AppTheme::theme(brightnessOf(parent) == Brightness::dark, parent).error();
+  // Read from the theme that is kept for each look: AppTheme::theme() would build fonts, palette
+  // and style sheet anew for this one colour.
+  const QColor errorColor = kitThemeOfLook(brightnessOf(parent) == Brightness::dark).error();
   auto* forgot =
       sign_in_form::link(QStringLiteral("Forgot Password ?"), QStringLiteral("forgotPasswordLink"), card, errorColor);
   connect(forgot, &QLabel::linkActivated, this, [this] { openRecoveryPage(this, true); });
@@ -92,7 +119,7 @@
     connect(bloc_.get(), &StateNotifier::changed, this, &LoginPageDesktop::onState);
     // Shows a sign-in that was already running before the connection was made, as no signal will
     // repeat that state.
-    login_->setIsLoading(std::holds_alternative<AuthLoading>(bloc_->state()));
+    followLoading(login_, std::holds_alternative<AuthLoading>(bloc_->state()));
     // Once the page is in place: a stored member is restored and led on without typing.
     QTimer::singleShot(0, this, [this] {
       // Runs from the event loop with the page as context, so nothing happens if the page is
@@ -109,19 +136,20 @@
 void LoginPageDesktop::submit() { sign_in_form::send({username_, password_}, bloc_, awaiting_); }
 
 void LoginPageDesktop::onState() {
-  const AuthState state = bloc_->state();
-  // The early return keeps a state that is not this page's to act on from showing a message or
-  // navigating, while the button still follows the loading.
-  if (!actsOnSignInState(state, this, awaiting_)) {
-    login_->setIsLoading(std::holds_alternative<AuthLoading>(state));
+  const auto& current = bloc_->state();
+  const bool loading = std::holds_alternative<AuthLoading>(current);
+  // A wait only ever shows on the button, whoever caused it, and it answers no request: there is
+  // no need to find out whether the page is covered, and awaiting_ stays as it is.
+  if (loading) {
+    followLoading(login_, true);
     return;
   }
-  reactToSignInState(
-      state, this, login_, [this](const QString& message) { showSnackBar(this, message); },
-      [this]() -> Navigation& { return navigationOf(this); },
-      [](Navigation& router) {
-        // The router arrives as the argument, so the lambda captures nothing of the page and does
-        // not depend on it while the route changes.
-        router.goNamed(routes::kMain, {{QStringLiteral("tab"), QStringLiteral("0")}});
-      });
+  // The early return keeps a state that is not this page's to act on from showing a message or
+  // navigating, while the button still follows the end of the loading.
+  if (!actsOnSignInState(current, this, awaiting_)) {
+    followLoading(login_, false);
+    return;
+  }
+  // Copies the state, see there.
+  reactOnPage(current, this, login_);
 }
